Each section of the shader program file has to be complete GLSL today, so a declaration or helper function that several shaders need must be copied into each of them, and the copies can drift apart. Let a section, or a file it pulls in, contain a line `#include "name"` that brings in a text file from the directory of the program file. A file should enter any one shader only once, even if it is named repeatedly. A file that cannot be read must make that shader fail to compile. Sections without such lines must compile exactly as now.

At present `load` reads the program file, hands the text to `split_program_file`, and passes sections `2 * j` and `2 * j + 1` to `compile`. `compile` gives the section straight to `glShaderSource` as one string. Nothing stands between the split and the driver, so the only GLSL a shader can contain is what is written in its own section.

That makes sharing impossible. The program file can hold up to 8 programs, which means 16 sections, and a fog function or a uniform declaration that several of them need has to be repeated in each one. Core GLSL has no `#include` directive, so a section that tries to use one probably just gets a compile error. The engine therefore has to resolve the directive itself before it calls `glShaderSource`.

The first choice is where to do it. Expanding the whole file before the split looks simpler, but then a separator inside an included file would create an extra section and shift every later vertex and fragment pair. I expand each section after the split, inside `compile`, so the pairing depends on the program file alone. It also means that the vertex and the fragment shader of one program are expanded separately, which is right because they are separate compilation units.

Another option is to use the attach step: compile the shared code as its own shader object and attach it to several programs. That would share functions, but not declarations, macros or constants, and every user would still need prototypes. Passing several strings to `glShaderSource` would avoid the concatenation, but it does not make the directive any easier to find. Plain text substitution covers all kinds of shared GLSL and leaves the GL calls as they are.

Names are resolved against the directory of the path given to `load`. For the default path `content/shaders/glshader`, the text up to and including the last slash is `content/shaders/`, so `fog.glsl` becomes `content/shaders/fog.glsl`. If the path has no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the directory is an empty string, which means the working directory. Nested includes use the same directory and not the one of the including file, so a given name always means the same file.

As an example, take a section made of the three lines `#version 120`, `#include "fog.glsl"` and `void main() {}`, with `fog.glsl` holding `uniform vec4 fogColour;` and a newline. Under the present lines the driver receives the directive verbatim. Under the new ones it receives `#version 120`, then the uniform declaration, then an empty line, then `void main() {}`. The empty line comes from the newline that I always append after an included text, because a file without a final newline would otherwise run into the next line of the section.

The same example shows a cost: `void main() {}` moves from line 3 to line 4, so line numbers in a compile log count the expanded text. A `#line` directive could correct this, but its meaning differs by one between older and newer GLSL versions, so the code would have to interpret `#version` as well. I accept the shift, which affects only shaders that really include something. A section without an include is rebuilt line by line with its own line endings, so its text reaches the driver byte for byte as before.

Repeated names need a rule. If a section includes `fog.glsl` and also `light.glsl`, which includes `fog.glsl` itself, inserting the text twice would define its functions twice, and GLSL rejects that. I keep a list of the names already taken into the current shader and replace a repeated directive by an empty line. This also settles cycles: a file that includes itself finds its own name in the list, because the name is recorded before the recursion starts. The drawback is that a first include inside an inactive `#if` branch still counts as the one use, which I consider acceptable and state in the comment.

A missing file should not produce a shader that silently lacks code. `compile` already has a convention for failure: it returns the shader anyway, and the problem shows in the info log and in the later link status. I stay with that by substituting an `#error` line that contains the file name. With `fog.glsl` missing, the driver sees `#error cannot include fog.glsl` and rejects the shader, so the program should not link, and `use` is documented to return false for a program that was not built. Because the preprocessor handles `#error`, a missing file inside an inactive branch does no harm. The name is not recorded in that case, so a second directive for the same file gives the error again.

Recognising the directive should be strict but tolerate spacing. Blanks are allowed before the `#`, after it and before the opening quote, and whatever follows the closing quote is ignored, which also covers the carriage return of a file read in binary mode. A line that starts with `//` is not a directive. A line with an empty name, an unclosed quote or angle brackets passes through unchanged, and the compiler judges it as it does today.

Reading a file is now needed in two places, so the stream code from `load` moves into a small helper that reports whether the file could be opened. For the program file itself the result is the same as before: `destroy` has already run, an unreadable file makes `load` return early, and the set stays empty. The signature of `load` does not change, so existing callers need no adjustment. `compile` gains a parameter, but it lives in the unnamed namespace and only this source calls it.

A test with a GL context should pin down that a program whose fragment section gets a needed declaration from an include links and can be selected, and that the same program is refused by `use` once the included file is gone. It should also cover a file that includes itself, a file reached along two routes, and an included file without a final newline. A program file without includes should give the same `count` and the same usable programs as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the shader programs from one text file split into sections, with program j taking
- * sections 2j and 2j+1. load compiles and links each pair, binds the three vertex attributes to
- * the stream slots and keeps uniform locations per program. use switches programs by name and
+ * sections 2j and 2j+1. A section may pull in shared GLSL with #include "name" lines, looked up
+ * in the directory of the program file. load compiles and links each pair, binds the three vertex
+ * attributes to the stream slots and keeps uniform locations per program. use switches programs by name and
  * remembers the current index to skip redundant glUseProgram calls. destroy frees everything, and
  * load calls it itself before reloading.
  */
@@ -10,11 +11,23 @@
 #include "core/log.h"
 #include "render/gl.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Reads a whole file unchanged; false when it cannot be opened.
+bool read_text(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if(!file) return false;
+    std::stringstream stream;
+    stream << file.rdbuf();
+    text = stream.str();
+    return true;
+}
 
 void write_info_log(GLuint object, bool program)
 {
@@ -34,15 +47,71 @@
     kt_log << text.data() << "\n";
 }
 
-GLuint compile(GLenum type, const std::string& source)
+// The file name of an #include "name" line; empty for any other line.
+std::string include_name(const std::string& line)
 {
+    const char* blanks = " \t";
+    const std::string directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if(at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if(at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if(at == std::string::npos || line[at] != '"') return {};
+    const size_t close = line.find('"', at + 1);
+    if(close == std::string::npos) return {};
+    return line.substr(at + 1, close - at - 1);
+}
+
+// Replaces #include lines by the text of the files they name. Each file enters a shader once, at
+// its first #include even if that stands in an inactive #if branch; this also ends cycles.
+std::string expand_includes(const std::string& source, const std::string& directory,
+                            std::vector<std::string>& included)
+{
+    std::string result;
+    size_t begin = 0;
+    while(begin < source.size())
+    {
+        const size_t newline = source.find('\n', begin);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(begin, end - begin);
+        begin = end;
+        const std::string name = include_name(line);
+        if(name.empty())
+        {
+            result += line;
+            continue;
+        }
+        if(std::find(included.begin(), included.end(), name) != included.end())
+        {
+            result += "\n";
+            continue;
+        }
+        std::string text;
+        if(!read_text(directory + name, text))
+        {
+            // Left to the GLSL preprocessor, which fails the shader and logs the name.
+            result += "#error cannot include " + name + "\n";
+            continue;
+        }
+        included.push_back(name);
+        // The file may lack a final newline.
+        result += expand_includes(text, directory, included) + "\n";
+    }
+    return result;
+}
+
+GLuint compile(GLenum type, const std::string& section, const std::string& directory)
+{
+    std::vector<std::string> included;
+    const std::string source = expand_includes(section, directory, included);
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     write_info_log(shader, false);
     // The shader is returned even if compiling failed; the failure shows only in the log and in
-    // the later link status.
+    // the later link status. An include file that cannot be read fails the same way.
     return shader;
 }
 
@@ -65,17 +134,18 @@
 void ktProgramSet::load(const std::string& path)
 {
     destroy();
-    std::ifstream file(path, std::ios::binary);
+    std::string text;
     // An unreadable file leaves the set empty, since destroy has already run.
-    if(!file) return;
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::vector<std::string> sections = split_program_file(text.str());
+    if(!read_text(path, text)) return;
+    // Up to and including the last slash; empty when the path has none.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    // Split before includes are expanded, so an included file cannot shift the pairs.
+    const std::vector<std::string> sections = split_program_file(text);
     const int programs = program_count(sections.size());
     for(int j = 0; j < programs; ++j)
     {
-        vertex_[j] = compile(GL_VERTEX_SHADER, sections[size_t(2 * j)]);
-        fragment_[j] = compile(GL_FRAGMENT_SHADER, sections[size_t(2 * j + 1)]);
+        vertex_[j] = compile(GL_VERTEX_SHADER, sections[size_t(2 * j)], directory);
+        fragment_[j] = compile(GL_FRAGMENT_SHADER, sections[size_t(2 * j + 1)], directory);
         const GLuint p = glCreateProgram();
         glAttachShader(p, vertex_[j]);
         glAttachShader(p, fragment_[j]);
